The three progress snapshots in run_progress (relaxing, starting and awaited) each fill in the isomorph number, the duplicate text and the wire frame switch by hand. The starting and awaited ones also each spell out, in different code, how a robust start's stage text takes the place of the mode name. A change to one is easily missed in another, and a forgotten wire frame switch would leave it on by default. Please restructure the file so that each of these decisions is made in one place, with the wire frame off unless a snapshot asks for it. What every snapshot contains must stay exactly as it is today.

The three builders describe one attempt in three states, but each begins with an empty ProgressSnapshot and fills in everything itself. IsomorphNo and Duplicate are copied from the parameters in relaxing_progress, starting_progress and waiting_progress alike. The run calls all three with the same pair of values, its isomorph number and its duplicate text, so these two fields belong to the run and do not depend on the attempt's state.

The graphics field is the riskiest of the repeated ones. ProgressSnapshot declares it with a default of true, so a builder that says nothing about it announces a wire frame while model is still null. Today starting_progress and waiting_progress each remember to set it to false. A fourth state, or a careless rewrite of one of these two, could lose that line and still compile without a warning.

The robust start's stage text is handled twice, in two different shapes. starting_progress works out the mode first, then chooses between the mode name and start_stage with a conditional expression. waiting_progress assigns the mode name to ExpandOpt, fills start_stage, and then overwrites ExpandOpt when the stage is not empty. Both come to the same rule: a running stage wins, otherwise a robust plan is named "stress", otherwise the classic mode is named. A reader has to compare the two bodies to find that out.

I therefore put the common parts into three helpers in the unnamed namespace. run_snapshot fills the two run values and turns graphics off, and all three builders start from it. show_start fills start_stage and ExpandOpt for the starting and the awaited snapshot. show_wire_frame fills model, z_min, z_max and graphics, and only relaxing_progress calls it. The wire frame is then off until a builder asks for it, which is the safer direction for a field that defaults to true.

The one real difference between the two users of show_start is where the classic mode comes from. starting_progress takes it from attempt.mode(), while waiting_progress must use the kept_mode it is given, because the attempt's own state changes on the other thread. So the helper takes the mode as a parameter. If it read attempt.mode() itself, the awaited path would gain an unsynchronised read of a plain member, which is exactly what the comment about the atomics in waiting_progress warns against. The helper reads attempt.plan() as well, but waiting_progress already does so today.

I considered moving relaxing_progress onto the same mode rule, but its rule is different. It shows "stress" only when the plan is robust and the attempt reports kExpandGlobal; any other mode of a robust attempt keeps its own name. With a robust plan and a mode of kExpandNone, relaxing_progress says "none", whereas show_start would say "stress". Merging them would change what the user sees, so that expression stays where it is. A single builder with a state parameter would avoid the helpers, but it would put the thread-safe and the direct reads side by side behind branches, which makes the dangerous mistake easier.

A concrete case for the shared stage rule is an awaited attempt with a robust plan, a stage of "least squares" and a cost of 3.2e-05. At present ExpandOpt is first set to "stress" and then replaced, so both it and start_stage end as "robust start: least squares, cost 3.2e-05". With show_start the stage text is taken once and assigned directly, and both fields end with the same text. Once the stage is null, start_stage is empty and ExpandOpt is "stress", as now. For a classic attempt with kept_mode equal to kExpandGlobal, it is "global" both before and after.

The stage text is still built exactly once per snapshot, and that matters on the awaited path. The choice of ExpandOpt tests the string already stored in start_stage instead of asking the attempt a second time. If the start finishes on the other thread between the two assignments, the two fields still agree with each other. Calling start_stage_text again for the comparison would lose that property.

For the wire frame, take a relaxing attempt with graphics on and a deformation of 0.004. The present comparison with 0.005 is strict and gives false, and the new one gives false too; at 0.006 both give true, and at exactly 0.005 both give false. I give the threshold a name next to its explanation, and the comparison keeps its direction. model, z_min and z_max are still filled even when graphics is false, because a host may look at them regardless.

Field order changes slightly inside the builders, but no assignment depends on another except ExpandOpt on start_stage, and show_start keeps that pair together. The three public signatures do not move, so the calls in the run compile as they are. expansion_name is defined below the helpers, but its declaration in the header makes it usable from them.

Tests should pin down the values that the restructuring could disturb. For starting and awaited snapshots, graphics must be false and model null. With a stage set, ExpandOpt must equal start_stage; with none, a robust plan must read "stress" and a classic awaited attempt must read the name of kept_mode, even when attempt.mode() differs from it. For relaxing snapshots, a check on either side of 0.005 covers the wire frame, and a robust attempt in a mode other than kExpandGlobal guards the exception I leave in place.

@@ -25,6 +25,41 @@
          (std::isnan(cost) ? std::string() : ", cost " + short_number(cost));
 }
 
+// The wire frame is drawn only while the deformation exceeds this; at 0.004 it is hidden even
+// with graphics on.
+constexpr double kWireFrameDeform = 0.005;
+
+// What every state's snapshot starts from: the run's own values, and no wire frame until
+// show_wire_frame adds it.
+ProgressSnapshot run_snapshot(int isomorph, const std::string& duplicate) {
+  ProgressSnapshot snapshot;
+  snapshot.IsomorphNo = isomorph;
+  snapshot.Duplicate = duplicate;
+  snapshot.graphics = false;
+  return snapshot;
+}
+
+// Adds the positions and their range. Only for an attempt on the calling thread: the model and
+// the relaxation are read directly.
+void show_wire_frame(ProgressSnapshot& snapshot, const Attempt& attempt) {
+  snapshot.model = &attempt.model();
+  snapshot.z_min = attempt.relaxation().z_min();
+  snapshot.z_max = attempt.relaxation().z_max();
+  snapshot.graphics = attempt.graphics() && attempt.deform() > kWireFrameDeform;
+}
+
+// Names the robust start's stage while one runs, else the mode: "stress" for a robust plan,
+// `classic_mode` for any other. The caller passes the mode because attempt.mode() may not be
+// read while the attempt runs on another thread.
+void show_start(ProgressSnapshot& snapshot, const Attempt& attempt, int classic_mode) {
+  snapshot.start_stage = start_stage_text(attempt);
+  if (!snapshot.start_stage.empty()) {
+    snapshot.ExpandOpt = snapshot.start_stage;
+  } else {
+    snapshot.ExpandOpt = expansion_name(attempt.plan().robust ? kExpandStress : classic_mode);
+  }
+}
+
 }  // namespace
 
 const char* expansion_name(int mode) {
@@ -39,51 +74,34 @@
 
 ProgressSnapshot relaxing_progress(const Attempt& attempt, int isomorph,
                                    const std::string& duplicate) {
-  ProgressSnapshot snapshot;
+  ProgressSnapshot snapshot = run_snapshot(isomorph, duplicate);
   snapshot.Deform = attempt.deform();
   snapshot.Deforp = attempt.deforp();
   snapshot.IterationNo = attempt.iteration();
-  snapshot.IsomorphNo = isomorph;
   // A robust plan whose attempt reports global mode is shown as "stress".
   snapshot.ExpandOpt = expansion_name(
       attempt.plan().robust && attempt.mode() == kExpandGlobal ? kExpandStress : attempt.mode());
-  snapshot.Duplicate = duplicate;
-  snapshot.model = &attempt.model();
-  snapshot.z_min = attempt.relaxation().z_min();
-  snapshot.z_max = attempt.relaxation().z_max();
-  // The wire frame is drawn only while the deformation exceeds 0.005; at 0.004 it is hidden even
-  // with graphics on.
-  snapshot.graphics = attempt.graphics() && attempt.deform() > 0.005;
+  show_wire_frame(snapshot, attempt);
   return snapshot;
 }
 
 ProgressSnapshot starting_progress(const Attempt& attempt, int isomorph,
                                    const std::string& duplicate) {
-  ProgressSnapshot snapshot;
-  snapshot.IsomorphNo = isomorph;
-  snapshot.Duplicate = duplicate;
-  snapshot.graphics = false;
-  snapshot.start_stage = start_stage_text(attempt);
+  ProgressSnapshot snapshot = run_snapshot(isomorph, duplicate);
   // Before the relaxation: a robust start, or the global pre-stage.
-  const int mode = attempt.plan().robust ? kExpandStress : attempt.mode();
-  snapshot.ExpandOpt = snapshot.start_stage.empty() ? expansion_name(mode) : snapshot.start_stage;
+  show_start(snapshot, attempt, attempt.mode());
   return snapshot;
 }
 
 ProgressSnapshot waiting_progress(const Attempt& attempt, int isomorph, int kept_mode,
                                   const std::string& duplicate) {
-  ProgressSnapshot snapshot;
+  ProgressSnapshot snapshot = run_snapshot(isomorph, duplicate);
   // The atomics are read because the attempt's own figures and positions change on the other
   // thread.
   snapshot.Deform = attempt.shown_deform.load();
   snapshot.Deforp = attempt.shown_deforp.load();
   snapshot.IterationNo = attempt.shown_iteration.load();
-  snapshot.IsomorphNo = isomorph;
-  snapshot.ExpandOpt = expansion_name(attempt.plan().robust ? kExpandStress : kept_mode);
-  snapshot.Duplicate = duplicate;
-  snapshot.graphics = false;  // its positions change on the other thread
-  snapshot.start_stage = start_stage_text(attempt);
-  if (!snapshot.start_stage.empty()) snapshot.ExpandOpt = snapshot.start_stage;
+  show_start(snapshot, attempt, kept_mode);
   return snapshot;
 }
 
